The text tests never set a label's font style. The one bold measurement comes from a `<b>` tag on a single letter, so a bold style that was ignored when measuring, wrapping or fitting text would go unnoticed. Please cover bold labels: their preferred width, also when the string carries a bold tag of its own, their preferred height when the wider letters force an earlier line break, the size best fit picks for them, and a column's response when one of its labels turns bold. Otherwise clipped or overlapping bold labels could slip through.

The label tests vary the string, the wrapping, the font size and the parent, and the file's opening comment lists exactly those. `Text` also has a `fontStyle` setting with the values `Normal` and `Bold`, and it changes how wide every letter is. The nearest existing check sets the text to `<b>a</b>` and expects `6 * 1.08f`. That covers the markup route to bold on one letter, but says nothing about the style set on the component itself.

The two routes probably meet only late in the measuring code. A tag becomes a span of the parsed text, whereas the style is a setting of the whole label. `FontMetrics::Advance` takes bold as a plain `bool`, so a letter is either bold or not, and a tag inside a bold label should not widen it twice. The new test therefore measures ten letters as regular and as bold, then wraps five of them in a tag. The regular string is 60 wide, while both bold forms should be `10 * 6 * 1.08f`, which is 64.8.

Width alone is a weak check, because the preferred height depends on where lines break. I want a rectangle where only the style decides the break. At 40 wide and size 10, two regular words with a space take 36 + 3.2 = 39.2 and fit, so `aaa aaa aaa` needs two lines, or 23.4. Two bold words take 38.88 for the letters plus at least 3.2 for the space, which is 42.08 and does not fit. Each word then gets its own line, and the height is 35.1.

I word the space as "at least 3.2" on purpose. I expect a bold space to be widened like a letter, but these tests give no value for one, and the outcome is the same either way. I also expect a bold line to be as tall as a regular one, since `Ascent` takes only the font size; three lines of 11.7 rest on that. Setting the style back to `Normal` at the end must give two lines again, which also catches a cached height that survives a style change.

Best fit needs a different width, because the ones already used cannot tell the styles apart. At 40 wide, ten regular letters allow 6.67 and ten bold ones about 6.17, and both drop to 6. At 400 wide, both styles stop at the maximum of 30. At 50 wide, a regular 8 takes 48 and fits, whereas a bold 8 would take 51.84, so the drawn size must fall to 7. The preferred width at that point should be 64.8, because preferred sizes use the label's own font size of 10 and not the fitted one.

The column matters most for a real screen, since there a style change has to trigger a new layout. Its test ends with the first label at size 20, where the regular line is 120.8 wide. I narrow the column to 125, which still holds that line, and check that the height stays 23.4. After the switch to bold, the letters take 116.64 and the two spaces at least 12.8, so the line no longer fits. The label should then be 46.8 tall after one frame, and the column should prefer 70.2 together with the second label's 23.4.

I considered repeating the existing expectations with bold switched on in `SetUp`, but that would alter what every current test measures and hide the contrast between the styles. Extending the best fit and column tests at their ends keeps their present checks as they are and reuses the state they have built. The measuring cases get a test of their own, because they start from the plain label.

Nothing outside the tests has to change, because `set_fontStyle` is already public on `Text`. The opening comment would become incomplete once the style is varied too, so it should mention the font style. What the tests should pin down is the contrast: each wrapping, best fit and column case gives one result for regular text and another for bold in the same rectangle, so an ignored style cannot pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text component measures its string and how layout uses the result. Each test starts
  * from one label of three short words in a 50 x 100 rectangle and then varies its text, wrapping,
- * font size or parent. Preferred sizes are read straight from the component, while sizes set by a
- * fitter or a column are read from the rectangle once the world has stepped a frame.
+ * font size, font style or parent. Preferred sizes are read straight from the component, while
+ * sizes set by a fitter or a column are read from the rectangle once the world has stepped a frame.
  */
 #include "engine/ui/Text.h"
 
@@ -52,6 +52,23 @@
     EXPECT_NEAR(text->preferredWidth(), 8 * 6, 1e-3f) << "markup counts as text when rich text is off";
 }
 
+TEST_F(TextTest, BoldStyleWidensTheLettersAndWrapsEarlier) {
+    text->set_text("aaaaaaaaaa");
+    EXPECT_NEAR(text->preferredWidth(), 10 * 6, 1e-3f);
+    text->set_fontStyle(engine::FontStyle::Bold);
+    EXPECT_NEAR(text->preferredWidth(), 10 * 6 * 1.08f, 1e-3f);
+    text->set_text("<b>aaaaa</b>aaaaa");
+    EXPECT_NEAR(text->preferredWidth(), 10 * 6 * 1.08f, 1e-3f) << "a bold tag adds nothing to a bold label";
+
+    // At 40 wide two regular words fit on a line (39.2). Two bold ones need 38.88 for the letters
+    // and at least 3.2 for the space, so each word gets its own line.
+    rect->set_sizeDelta(Vector2(40, 100));
+    text->set_text("aaa aaa aaa");
+    EXPECT_NEAR(text->preferredHeight(), 3 * 11.7f, 1e-3f);
+    text->set_fontStyle(engine::FontStyle::Normal);
+    EXPECT_NEAR(text->preferredHeight(), 2 * 11.7f, 1e-3f);
+}
+
 TEST_F(TextTest, FitterSizesALabelToItsTextOnTheNextFrame) {
     auto* fitter = rect->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -81,6 +98,14 @@
     rect->set_sizeDelta(Vector2(400, 100));
     EXPECT_FLOAT_EQ(text->drawnFontSize(), 30);
     EXPECT_NEAR(text->preferredWidth(), 60, 1e-3f);
+
+    // Ten bold letters take 6.48 units per point of size. At 50 wide a regular 8 fits (48), but a
+    // bold 8 would need 51.84.
+    rect->set_sizeDelta(Vector2(50, 100));
+    EXPECT_FLOAT_EQ(text->drawnFontSize(), 8);
+    text->set_fontStyle(engine::FontStyle::Bold);
+    EXPECT_FLOAT_EQ(text->drawnFontSize(), 7);
+    EXPECT_NEAR(text->preferredWidth(), 64.8f, 1e-3f);
 }
 
 TEST_F(TextTest, AColumnOfLabelsTakesTheirPreferredHeights) {
@@ -103,6 +128,16 @@
     text->set_fontSize(20);  // the column notices a label's new size by itself
     world.StepFrames(1);
     EXPECT_NEAR(rect->rect().height, 23.4f, 1e-3f);
+
+    // At 125 wide the regular line of 120.8 still fits. In bold the letters take 116.64 and the
+    // two spaces at least 12.8, so the last word moves to a second line.
+    column->set_sizeDelta(Vector2(125, 400));
+    world.StepFrames(1);
+    EXPECT_NEAR(rect->rect().height, 23.4f, 1e-3f);
+    text->set_fontStyle(engine::FontStyle::Bold);
+    world.StepFrames(1);
+    EXPECT_NEAR(rect->rect().height, 46.8f, 1e-3f);
+    EXPECT_NEAR(engine::LayoutUtility::GetPreferredHeight(*column), 70.2f, 1e-3f);
 }
 
 }  // namespace
